The Qt tick tests leave some ways of ending a hold on the tick unchecked. A key press is the only input they end one with, and the delay timer's missed periods are checked only after that key press. No test switches the tick off and on during a hold. Please also cover a left mouse button press, a hold that runs out by itself while the delay timer rests, and switching the tick off and on while it is held. A mistake in any of these could freeze the game or make its 10 ms timer lose time.

A hold lets the platform skip ticks while the engine only waits. The contract in the platform header is that the next tick comes at the named moment or with the next input event, and that periods missed by a resting delay timer reach the engine before that tick or event. The tests should pin that contract for each way a hold can end that a player or the engine can trigger. The checks I am extending end their hold with a `QKeyEvent` for Return, so a mistake limited to another way of ending it would go unnoticed.

The mouse is the first gap. A player who clicks through messages depends on a button press ending the hold just as much as one who uses Return. If the platform recognised key events alone, the present lines would still pass: `TickHeld()` would be false after the key press and `sink.ticks` would rise above `held`. I therefore name a moment 60000 ms ahead, send a left `MouseButtonPress` to the main window, and expect `TickHeld()` to be false and a tick within 1000 ms. With a moment that far away, a tick in that second cannot come from the hold running out.

The second gap is the delay timer's catch-up when nobody touches anything. The present check compares `sink.delay_ticks - delays` with `elapsed / 10`, give or take one, after a key press. If that press comes 100 ms after the start, 9 to 11 periods are accepted. It says nothing about a hold that reaches its moment, which probably takes a different path inside the platform, since the tick source is built with one callback for the tick and another for a hold that ends early.

For that case, when the count is read matters as much as its value. Reading `sink.delay_ticks` after the wait would also accept periods delivered just after the tick, although the contract says before it. So I read it inside `on_tick`, on the first tick after the hold, together with the time passed since the hold began. With a hold of 300 ms and a tick that arrives 302 ms after the start, `waited / 10` is 30 and the accepted range is 29 to 31. If the timer woke without delivering what it missed, `caught_up` would be about 0 and the lower bound would fail.

I keep the tolerance of one period on both sides, because the last firing before the rest can lie up to about one period before the start. `caught_up` starts at -1, so the wait ends correctly even if the first tick records 0. Later ticks return early from the callback and cannot overwrite the recorded values. Checking that the timer rests before the wait ensures that the catch-up is really exercised.

The third gap is the engine switching the tick off and on while it is held. The tick source documents that enabling ends a hold, and the sink's contract says that the tick is called only while enabled. I split this into two steps in a test of its own. First, a hold of 100 ms is named, the tick is disabled, and 200 ms pass: the moment goes by and the tick count must not change. Then a hold of 60000 ms is dropped by disabling and enabling, after which `TickHeld()` must be false and a tick must follow within 1000 ms.

I considered one table of inputs that runs every case through the same body, but the cases do not check the same thing: one is about prompt ticks, one about the order of timer periods, and one about silence while disabled. Separate, short sections in the existing style give clearer failures. I also leave out pointer movement and key releases, because the contract speaks of input events in general and I would first have to check whether those are meant to end a hold.

Nothing in the platform has to change, and the existing checks stay as they are. The only new dependency is the `QMouseEvent` header from Qt, which the tests already use. The added waits cost roughly half a second in total, which seems acceptable for tests that have to run against the real clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <chrono>
 #include <vector>
 #include <QTest>
@@ -60,6 +61,16 @@
     QApplication::sendEvent(&platform.Main(), &press);
     EXPECT_FALSE(platform.TickHeld());
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.ticks > held; }, 1000));
+
+    // So does a mouse button.
+    platform.HoldTickUntil(platform.GetClock().TickCount() + 60000, false);
+    const int held_again = sink.ticks;
+    EXPECT_TRUE(platform.TickHeld());
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(400, 300), QPointF(400, 300),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&platform.Main(), &click);
+    EXPECT_FALSE(platform.TickHeld());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.ticks > held_again; }, 1000));
 }
 
 TEST(QtTick, AnIdleDelayTimerRestsWithTheHoldAndCatchesUpWhenItEnds) {
@@ -87,6 +98,23 @@
     EXPECT_FALSE(platform.DelayTimerResting());
     EXPECT_GE(sink.delay_ticks - delays, elapsed / 10 - 1);
     EXPECT_LE(sink.delay_ticks - delays, elapsed / 10 + 1);
+
+    // A hold that lasts to its moment: they arrive before the tick that ends it.
+    const uint32_t again = platform.GetClock().TickCount();
+    platform.HoldTickUntil(again + 300, true);
+    const int delays_again = sink.delay_ticks;
+    int caught_up = -1;
+    int waited = 0;
+    sink.on_tick = [&] {
+        if (caught_up >= 0) return;
+        caught_up = sink.delay_ticks - delays_again;
+        waited = static_cast<int>(platform.GetClock().TickCount() - again);
+    };
+    EXPECT_TRUE(platform.DelayTimerResting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caught_up >= 0; }, 5000));
+    EXPECT_FALSE(platform.DelayTimerResting());
+    EXPECT_GE(caught_up, waited / 10 - 1);
+    EXPECT_LE(caught_up, waited / 10 + 1);
 }
 
 TEST(QtTick, NeverRunsInsideItselfWhileProcessingMessages) {
@@ -183,6 +211,30 @@
         << "the next tick sleeps as always";
 }
 
+TEST(QtTick, SwitchingTheTickOffAndOnEndsAHold) {
+    QtPlatform platform;
+    RecordingSink sink;
+    platform.AttachSink(&sink);
+    platform.SetTickEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.ticks >= 3; }, 5000));
+
+    // The moment of a hold brings no tick while the tick is disabled.
+    platform.HoldTickUntil(platform.GetClock().TickCount() + 100, false);
+    platform.SetTickEnabled(false);
+    const int ticks = sink.ticks;
+    QTest::qWait(200);
+    EXPECT_EQ(sink.ticks, ticks);
+
+    // Enabled again, the tick does not wait for a moment named before.
+    platform.SetTickEnabled(true);
+    platform.HoldTickUntil(platform.GetClock().TickCount() + 60000, false);
+    EXPECT_TRUE(platform.TickHeld());
+    platform.SetTickEnabled(false);
+    platform.SetTickEnabled(true);
+    EXPECT_FALSE(platform.TickHeld());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.ticks > ticks; }, 1000));
+}
+
 TEST(QtTick, ClockCountsRealMilliseconds) {
     QtPlatform platform;
     Clock& clock = platform.GetClock();
